On the printed match strips, several names are drawn at a fixed size however long they are. On the badminton form a long event or player name runs on into whatever stands to its right, and long region names are cut off. On the standard form a long location name can reach the set columns, and court names, club names and the text for an undecided side are cut off without any sign. Make these texts fit their space, so that a strip handed to a court stays readable. Texts that already fit must print as they do today.

The strip is a form of fixed geometry, and the texts on it come from the tournament's data. The captions are short constants, but event, player, region, location, court and club names can have any length. The places I am looking at set a font, compute a position and draw, without asking how wide the text is.

What goes wrong depends on the call. TextOut does not clip, so a name drawn with it simply continues to the right over the next part of the form. TextRect clips to its box, so a long text there loses its end, or both ends when it is centred. The first fault makes two texts or a text and a frame hard to read, and the second hides that something is missing.

The badminton event name shows the first fault. It goes through At from x 150 in bold 10 points, and the first side's frame begins at 750. A draw name that is 700 units wide at that size ends at 850, which is 100 units inside the frame. With a limit of 740 there are 590 units available. Shrunk in whole points, the text is about 630 wide at 9 points and 560 at 8, so it is drawn at 8 points and ends near 710. The two player names have the same fault, because they are written with TextOut at y 20 and y 90, while the regions below them already have a box 480 wide.

The obvious tool is ShrinkFormText, which lowers the canvas font for a given text and width. I want to keep shrinking as the first step, because a whole name in slightly smaller print is worth more at the court than a shortened name at full size. However, the function probably stops at some smallest size, and I do not want the result to depend on where that is. Therefore a text that is still too wide afterwards goes through ElidedText, which the report framework offers for this purpose, and ends in an ellipsis.

Only switching from TextOut to TextRect would be less work, but it would exchange the overrun for a silent cut. Calling ShrinkFormText separately in each place would work too, but each place would also have to set the font first, measure the height afterwards and handle the remaining excess. That order is easy to get wrong, so it belongs in TStrip, next to At. Fitted does the font, the shrinking and the ellipsis, and three small drawing functions differ only in how they place the result.

The order matters most in AtFitted. The text's bottom edge has to stay at y, and the top is found by subtracting the height of "0" in the font on the canvas. This measurement has to come after the shrinking, otherwise a smaller text would hang too high above its line. TopFitted has no such problem, since it places the top edge directly, as the player names do today.

A shrunk font stays on the canvas, and this affects the badminton side boxes. Today one FormFont call at 8 points serves both names and the regions after them. If the first player's name were lowered to 6 points and nothing else changed, the partner and the regions would inherit that size. Fitted sets the font anew on each call, so every text starts from its own nominal size. The rule for one or two region lines, with its positions 141, 176 and 160, stays as it is.

On the standard form the location name starts at x 650 with its bottom edge at 60, and the names' frame has its top at 70. The name may therefore run above that frame, and it only becomes a problem when it reaches the set columns. The right limit is L - 50, the frame's own right edge. With three sets that is 1650, so the name has 1000 units. A name 1100 wide ends at 1750 today, 50 units past the start of the first column at 1700, and with the limit it shrinks to stay within 1650.

That limit needs L before the location is drawn, while today the columns are worked out after the time. I move the calculation up in front of the "Location:" caption. It draws nothing and uses only the match's scoring format, so the texts are still drawn in the same order. Hard-coding 1650 would avoid the move, but L varies slightly with the rounding of the column width, and the frame already follows it.

The court cell needs a different treatment. Its box runs from 2150 to 2250 and from 90 to 200, so it is only 100 units wide but 110 high, and its text starts at bold 6 points. Shrinking alone would soon make the name too small to read, although there is free height. When the name is too wide for one line, I let it break between words, and lower the font only until the widest word fits, not below 4 points. ShrinkToWidth measures each line of a text separately, so giving it the name with its spaces turned into line breaks yields that size.

As an example, take "Centre Court" and assume it measures 150 units at 6 points. Today it is centred in a box of 100, so about 25 units disappear on each side. With the wrapping it stands on two lines, "Centre" above "Court", both still at 6 points because neither word is wider than the box. A court called "3" takes the first path: it passes the width test and is drawn with the same font and flags as now. The box holds perhaps four lines at 6 points, which should be enough for the name of a court.

The club line stays at 6 points and only gets an ellipsis when it is wider than its 400 units. It is secondary information in small print, so I prefer a marked cut there to even smaller letters. It also keeps the canvas at a known size for the name that follows. The text for an undecided side keeps its box from 870 to 1270 and its 8 points as the starting size, and is shrunk and shortened like a player's name.

Texts that fit must not change. Elided compares the measured width with the available one and returns the original string unless it is larger. ShrinkFormText should leave the font alone in that case; I still have to check that it does so for a text exactly as wide as the space. The calls keep the same positions and boxes and still use TextOut or TextRect as before, so the recorded page should be the same for short names. Empty strings, such as a missing partner, measure 0 and pass through unchanged.

Tests can work on the recorded page. A badminton match with a very long draw name should yield an event text whose right edge lies left of the frame, and a long first player must not reduce the partner's font size. On the standard form, a long location should end at or before L - 50, a court name of two words should keep both words in its text operation, and a long club should end in an ellipsis. One further case with short names should confirm the present font sizes and positions on both forms.

@@ -61,6 +61,55 @@
         // Measuring "0" gives the same bottom edge for every text, whichever letters it has.
         Canvas.Font = FormFont(Base, points, bold);
         Canvas.TextOut(X(x), Y(y) - Canvas.TextHeight(QStringLiteral("0")), text);
+    }
+    // The text as far as it fits a width in canvas pixels, in the font now on the canvas. A text
+    // that fits comes back as it is.
+    QString Elided(const QString& text, int width) const
+    {
+        return Canvas.TextWidth(text) > width ? ElidedText(Canvas, text, width) : text;
+    }
+    // Sets the font for a text that must not be wider than width canvas pixels and returns the text
+    // to draw with it. The font is lowered first; the ellipsis is the last resort for a text that
+    // is still too wide after that.
+    QString Fitted(const QString& text, int width, int points, bool bold)
+    {
+        Canvas.Font = FormFont(Base, points, bold);
+        ShrinkFormText(Canvas, text, width);
+        return Elided(text, width);
+    }
+    // At for a text of any length, which has to end before the position right.
+    void AtFitted(double x, double y, double right, const QString& text, int points, bool bold)
+    {
+        const QString fitted = Fitted(text, X(right) - X(x), points, bold);
+        // Measured after the shrinking, so the bottom edge stays at y at whatever size results.
+        Canvas.TextOut(X(x), Y(y) - Canvas.TextHeight(QStringLiteral("0")), fitted);
+    }
+    // The same for a text whose top edge is at y.
+    void TopFitted(double x, double y, double right, const QString& text, int points, bool bold)
+    {
+        const QString fitted = Fitted(text, X(right) - X(x), points, bold);
+        Canvas.TextOut(X(x), Y(y), fitted);
+    }
+    // One line of any length in a box, placed there by the alignment.
+    void BoxFitted(const QRect& box, const QString& text, int points, bool bold, int alignment)
+    {
+        const QString fitted = Fitted(text, box.width(), points, bold);
+        Canvas.TextRect(box, fitted, FormLine | alignment);
+    }
+    // A name centred in a box that is narrow but has room for several lines. A name too wide for one
+    // line is broken between its words, and the font is lowered only as far as the widest word needs.
+    void BoxWrapped(const QRect& box, const QString& text, int points, bool bold)
+    {
+        Canvas.Font = FormFont(Base, points, bold);
+        int flags = FormLine | int(Qt::AlignCenter);
+        if (Canvas.TextWidth(text) > box.width()) {
+            // One word a line, since ShrinkToWidth measures each line on its own.
+            QString words = text;
+            words.replace(QLatin1Char(' '), QLatin1Char('\n'));
+            Canvas.ShrinkToWidth(words, box.width(), 4);
+            flags = int(Qt::TextWordWrap | Qt::TextHideMnemonic) | int(Qt::AlignCenter);
+        }
+        Canvas.TextRect(box, text, flags);
     }
     void Outline(double x1, double y1, double x2, double y2)
     {
@@ -174,7 +223,8 @@
     s.Canvas.Brush = Qt::NoBrush;
     s.Canvas.FontColor = Qt::black;
     s.At(0, 55, QStringLiteral("Event:"), 8, false);
-    s.At(150, 60, Match->FDraw ? Match->FDraw->DrawName() : QString(), 10, true);
+    // The first side's frame begins at 750.
+    s.AtFitted(150, 60, 740, Match->FDraw ? Match->FDraw->DrawName() : QString(), 10, true);
     s.At(0, 125, QStringLiteral("Nr:"), 8, false);
     s.At(150, 130, Match->FRoundName + QStringLiteral(" - ") + Match->MatchNrStr(), 10, true);
     s.At(0, 195, QStringLiteral("Date:"), 8, false);
@@ -251,19 +301,21 @@
             // line, and partner and regions stay empty.
             first = second ? Match->Team2(false, false, true) : Match->Team1(false, false, true);
         }
-        s.Canvas.Font = FormFont(s.Base, 8, false);
-        s.Canvas.TextOut(s.X(x), s.Y(20), first);
-        s.Canvas.TextOut(s.X(x), s.Y(90), partner);
-        const int flags = FormLine | int(Qt::AlignLeft | Qt::AlignTop);
+        // Each text starts again from 8 points, so a long name does not make the others smaller.
+        s.TopFitted(x, 20, x + 480, first, 8, false);
+        s.TopFitted(x, 90, x + 480, partner, 8, false);
+        const auto region = [&](double y, const QString& text) {
+            s.BoxFitted(s.Box(x, y, x + 480, 210), text, 8, false, int(Qt::AlignLeft | Qt::AlignTop));
+        };
         // Two different regions get a line each, at 141 and 176. Partners from the same region, or
         // a pair with only one region known, get a single line at 160.
         if (!region1.isEmpty() && !region2.isEmpty() && region1 != region2) {
-            s.Canvas.TextRect(s.Box(x, 141, x + 480, 210), region1, flags);
-            s.Canvas.TextRect(s.Box(x, 176, x + 480, 210), region2, flags);
+            region(141, region1);
+            region(176, region2);
         } else if (!region2.isEmpty() && region1.isEmpty()) {
-            s.Canvas.TextRect(s.Box(x, 160, x + 480, 210), region2, flags);
+            region(160, region2);
         } else {
-            s.Canvas.TextRect(s.Box(x, 160, x + 480, 210), region1, flags);
+            region(160, region1);
         }
     }
     s.CutLine();
@@ -291,18 +343,23 @@
     s.At(150, 130, Match->FRoundName + QStringLiteral(" - ") + Match->MatchNrStr(), 10, true);
     s.At(0, 195, QStringLiteral("Date:"), 8, false);
     s.At(150, 200, Match->FPlayTime != 0 ? DateToDisplayText(Match->FPlayTime) : QString(), 10, true);
-    s.At(500, 55, QStringLiteral("Location:"), 8, false);
-    const TLocation* location = Match->CalcLocation();
-    s.At(650, 60, location ? location->FName : QString(), 10, true);
-    s.At(500, 195, QStringLiteral("Time:"), 8, false);
-    s.At(650, 200, TimeToDisplayText(MatchFormShownTime(Match)), 10, true);
-
+
+    // Worked out before the location is drawn, whose name is limited by the set columns.
     const TScoringFormat* format = Match->GetMatchScoringFormat();
     // A match without a scoring format still gets one set column.
     const int sets = std::max(1, format ? format->FNumSets : 1);
     int C = 0;
     int L = 0;
     MatchFormSetColumns(sets, C, L);
+
+    s.At(500, 55, QStringLiteral("Location:"), 8, false);
+    const TLocation* location = Match->CalcLocation();
+    // The name stands above the names' frame, so it may run as far right as that frame does. Beyond
+    // it are the numbers of the sets.
+    s.AtFitted(650, 60, L - 50, location ? location->FName : QString(), 10, true);
+    s.At(500, 195, QStringLiteral("Time:"), 8, false);
+    s.At(650, 200, TimeToDisplayText(MatchFormShownTime(Match)), 10, true);
+
     // The names' frame ends 50 before the first set column. With three sets that is 1650, with the
     // grid running from 1700 to 2150 and the court column from there to 2250.
     s.Outline(850, 70, L - 50, 210);
@@ -318,7 +375,7 @@
                           FormLine | int(Qt::AlignHCenter | Qt::AlignBottom));
     s.Canvas.TextRect(s.Box(2150, 0, 2250, 70), CourtTerms[0], FormLine | int(Qt::AlignHCenter | Qt::AlignBottom));
     if (Match->FCourt)
-        s.Canvas.TextRect(s.Box(2150, 90, 2250, 200), Match->FCourt->FName, FormLine | int(Qt::AlignCenter));
+        s.BoxWrapped(s.Box(2150, 90, 2250, 200), Match->FCourt->FName, 6, true);
 
     const bool reversed = Match->FReverseHomeAway;
     for (int side = 0; side < 2; ++side) {
@@ -344,7 +401,9 @@
             const QString club =
                 player->FClub ? player->FClub->FName : (player->FCountry ? player->FCountry->FCode : QString());
             s.Canvas.Font = FormFont(s.Base, 6, false);
-            s.Canvas.TextRect(s.Box(x, top + 40, x + 400, top + 70), club,
+            // Small print already, so a long club is cut with an ellipsis instead of shrunk.
+            const QRect clubBox = s.Box(x, top + 40, x + 400, top + 70);
+            s.Canvas.TextRect(clubBox, s.Elided(club, clubBox.width()),
                               FormLine | int(Qt::AlignLeft | Qt::AlignVCenter));
         };
         if (entry) {
@@ -353,10 +412,9 @@
             slot(entry->FPlayer1, 870, seed.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(seed));
             slot(entry->FPlayer2, 1270, QString());
         } else {
-            s.Canvas.Font = FormFont(s.Base, 8, false);
-            s.Canvas.TextRect(s.Box(870, top, 1270, top + 40),
-                              second ? Match->Team2(false, false, true) : Match->Team1(false, false, true),
-                              FormLine | int(Qt::AlignLeft | Qt::AlignVCenter));
+            s.BoxFitted(s.Box(870, top, 1270, top + 40),
+                        second ? Match->Team2(false, false, true) : Match->Team1(false, false, true), 8, false,
+                        int(Qt::AlignLeft | Qt::AlignVCenter));
         }
     }
 
